The open book is drawn with curved pages, but what stands on them ignores the curve. The bars of print run dead straight, and the picture on the left page is a flat rectangle, so both look pasted over the book instead of printed in it. Please make the print on both pages and the picture with its hill and sun follow the bend of the paper. The contents should stay roughly where they are now and keep their horizontal extent, and the outline of the pages should not change.

The mismatch starts in the shape of the paper. Page draws the top edge as a cubic curve from height 40 at the spine, through control points at 22 and 24, to 32 at the outer edge. The bottom edge curves in the same manner, from 176 at the spine to 166 outside. A reader of the picture therefore sees paper that rises as it leaves the spine and sinks a little towards the outside.

The contents know nothing of this. DrawPrint computes one y for a whole bar and calls drawLine with that y at both ends, so each bar is exactly horizontal. The plate on the left page is painted with drawRect, and the hill and the sun are painted from their flat coordinates. The space between a bar and the paper's edge therefore changes along the bar, which is what gives the flat layout away.

The root cause is that the curve exists only as literals inside Page, so no other function can ask where the paper lies at a given x. I move the control points of the two edges into TopEdge and BottomEdge, stored as distance from Spine and height. Page then builds its outline from those tables. The numbers stay the same: the lower outer corner was outer plus side * 2, which is a distance of 140 from the spine, and that is the value in the table. The lift is still added to every height, so the layers beneath keep their form too.

With the edges available as data, a point of the flat layout can be carried onto the paper. OnPaper takes the distance of the point from the spine, finds the heights of the top and bottom edges there, and places the point at the same fraction between them as it has between LayoutTop and LayoutBottom. The x coordinate is left alone. Using both edges matters because they are not parallel: the page is 136 high at the spine and 134 at the outer corners, and a point near the bottom should follow the bottom edge more than the top one.

A cubic curve gives x and y for a parameter, not y for an x, so EdgeHeight has to find the parameter first. The distances of the control points increase from the spine outwards, so the distance along the curve only grows, and twenty halvings of the range from 0 to 1 are more than precise enough for pixels. I considered laying the contents out directly in the curve's parameter, which needs no search. However, equal steps of the parameter are not equal steps across the page: half the parameter reaches only 62.25 of the 138 units on the top edge. The bars would change their lengths, and every position would have to be worked out again.

Another option is to rotate or shear the painter for each page. That tilts the contents, but it keeps straight lines straight, and the paper has a hump between the spine and the outer edge. A shear cannot reproduce that, so I prefer to bend the geometry itself.

LayoutTop and LayoutBottom need some care. If I took the heights of the outer corners, 32 and 166, most of the contents would slide upwards, because the middle of the paper lies higher than its corners. With 28 and 164 the reference lies among the heights the edges have over the print, so contents move a little up in one place and a little down in another. The existing coordinates passed to DrawPrint can then stay as they are.

The last bar on the left page is a good example. It starts at x 52, has a width of 96 and a length factor of 1.0, so today it runs from (52, 152) to (148, 152) without any change in height. With the new mapping, its outer end lies at about 152, it rises to about 150 around x 111, and it comes down to about 155 at x 148, next to the fold. That is the same hump the edge of the paper shows.

Moving only the end points of a line would still give a straight line, just a tilted one. BendShape therefore cuts every edge of a polygon into pieces of at most 4 units and maps each cut point. The print uses it with a polygon of two points, the plate with the polygon of its rectangle, and the hill with the polygon that QPainterPath makes of its curve. Since the plate and the hill pass through the same mapping, the base of the hill stays on the lower edge of the plate.

For the print I use drawPolyline and not drawPath. DrawPrint sets only a pen, so whatever brush was active before is still set when the bars are drawn. An open path would be filled with that brush between its ends, whereas a polyline is only stroked. The pen itself does not change, so the colour, the width of 2.2 and the round caps remain.

The sun is the exception to bending. It is a circle 12 units across, and over that width the paper hardly changes its height, so I move its centre with OnPaper and keep it round. Its centre goes from (130, 102) to about (130, 101.8), which is barely a shift. The call still states the position in the flat layout, so the sun stays with the hill if the shape of the edges is adjusted later.

At the limits the mapping behaves well. At distance 0 the search ends at the start of the curve and returns 40 for the top edge. Beyond the outer end it settles at the end of the curve, so a point placed too far out gets the height of the outer corner instead of an extrapolated one. Neighbouring bars keep a spacing close to the present 9, because the height of the paper is nearly the same as the 136 units between LayoutTop and LayoutBottom.

A test should pin down that DrawBook still returns a picture of 346 x 200, the size its declaration promises. It could also check that the dark pixels of one bar lie lower near the fold than in the middle of the page, which fails for straight bars. If a generated copy of the picture is kept with the game's resources, it probably has to be produced again, and that still has to be checked. The interface does not change: DrawBook takes no arguments, and all the new helpers live in the unnamed namespace.

@@ -2,23 +2,40 @@
 #include "Pictures.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
+#include <QtMath>
 
 namespace {
 
 const qreal Spine = 173;
 
+// The edges of a page as cubic curves, from the spine outwards. Each control
+// point holds its distance from the spine and its height in the picture.
+const QPointF TopEdge[] = {QPointF(0, 40), QPointF(30, 22), QPointF(90, 24), QPointF(138, 32)};
+const QPointF BottomEdge[] = {QPointF(0, 176), QPointF(30, 160), QPointF(90, 158),
+                              QPointF(140, 166)};
+
+// The heights between which the contents are laid out, as if the paper were
+// flat. They lie among the heights of the curved edges, so the contents stay
+// about where they are put.
+const qreal LayoutTop = 28;
+const qreal LayoutBottom = 164;
+
 // One page of the open book, the left one for side -1, the right for 1. Its
 // top and bottom edges rise towards the spine, where the paper bends down.
 QPainterPath Page(qreal side, qreal lift)
 {
-    const qreal outer = Spine + side * 138;
+    const auto place = [side, lift](const QPointF &point) {
+        return QPointF(Spine + side * point.x(), point.y() + lift);
+    };
     QPainterPath page;
-    page.moveTo(Spine, 40 + lift);
-    page.cubicTo(Spine + side * 30, 22 + lift, Spine + side * 90, 24 + lift, outer, 32 + lift);
-    page.lineTo(outer + side * 2, 166 + lift);
-    page.cubicTo(Spine + side * 90, 158 + lift, Spine + side * 30, 160 + lift, Spine, 176 + lift);
+    page.moveTo(place(TopEdge[0]));
+    page.cubicTo(place(TopEdge[1]), place(TopEdge[2]), place(TopEdge[3]));
+    page.lineTo(place(BottomEdge[3]));
+    page.cubicTo(place(BottomEdge[2]), place(BottomEdge[1]), place(BottomEdge[0]));
     page.closeSubpath();
     return page;
 }
@@ -41,14 +58,65 @@
     painter.drawPath(Page(side, 0));
 }
 
-// Lines of print, as grey bars of uneven length.
+// One coordinate of a cubic curve at t, from those of its control points.
+qreal Cubic(qreal start, qreal first, qreal second, qreal end, qreal t)
+{
+    const qreal u = 1 - t;
+    return u * u * u * start + 3 * u * u * t * first + 3 * u * t * t * second + t * t * t * end;
+}
+
+// The height of a page's edge at a distance from the spine. The curve runs
+// steadily outwards, so halving finds the place on it.
+qreal EdgeHeight(const QPointF *edge, qreal distance)
+{
+    qreal low = 0;
+    qreal high = 1;
+    for (int step = 0; step < 20; ++step) {
+        const qreal middle = (low + high) / 2;
+        if (Cubic(edge[0].x(), edge[1].x(), edge[2].x(), edge[3].x(), middle) < distance)
+            low = middle;
+        else
+            high = middle;
+    }
+    return Cubic(edge[0].y(), edge[1].y(), edge[2].y(), edge[3].y(), low);
+}
+
+// Where a point of the flat layout lies on the bent paper.
+QPointF OnPaper(const QPointF &flat)
+{
+    const qreal distance = qAbs(flat.x() - Spine);
+    const qreal top = EdgeHeight(TopEdge, distance);
+    const qreal bottom = EdgeHeight(BottomEdge, distance);
+    const qreal down = (flat.y() - LayoutTop) / (LayoutBottom - LayoutTop);
+    return QPointF(flat.x(), top + down * (bottom - top));
+}
+
+// Carries a flat shape over to the bent paper. Its edges are cut into short
+// pieces, so that straight ones bend as well.
+QPolygonF BendShape(const QPolygonF &flat)
+{
+    QPolygonF bent;
+    for (int i = 0; i + 1 < flat.size(); ++i) {
+        const QLineF edge(flat.at(i), flat.at(i + 1));
+        const int pieces = qMax(1, qCeil(edge.length() / 4));
+        for (int piece = 0; piece < pieces; ++piece)
+            bent << OnPaper(edge.pointAt(qreal(piece) / pieces));
+    }
+    if (!flat.isEmpty())
+        bent << OnPaper(flat.last());
+    return bent;
+}
+
+// Lines of print, as grey bars of uneven length that follow the paper.
 void DrawPrint(QPainter &painter, qreal left, qreal top, int lines, qreal width)
 {
     static const qreal lengths[] = {1.0, 0.96, 1.0, 0.9, 1.0, 0.55, 1.0, 0.98, 0.93, 1.0, 0.7};
     painter.setPen(QPen(QColor(120, 116, 110), 2.2, Qt::SolidLine, Qt::RoundCap));
     for (int line = 0; line < lines; ++line) {
         const qreal y = top + line * 9;
-        painter.drawLine(QPointF(left, y), QPointF(left + width * lengths[line % 11], y));
+        const QPointF start(left, y);
+        const QPointF end(left + width * lengths[line % 11], y);
+        painter.drawPolyline(BendShape(QPolygonF() << start << end));
     }
 }
 
@@ -97,16 +165,17 @@
     sky.setColorAt(0, QColor(120, 180, 232));
     sky.setColorAt(1, QColor(200, 228, 246));
     painter.setBrush(sky);
-    painter.drawRect(plate);
+    painter.drawPolygon(BendShape(QPolygonF(plate)));
     QPainterPath hill;
     hill.moveTo(plate.bottomLeft());
     hill.cubicTo(QPointF(80, 104), QPointF(116, 110), plate.bottomRight() + QPointF(0, -18));
     hill.lineTo(plate.bottomRight());
     hill.closeSubpath();
     painter.setBrush(QColor(92, 164, 84));
-    painter.drawPath(hill);
+    painter.drawPolygon(BendShape(hill.toFillPolygon()));
+    // The sun is small enough to stay round; only its centre moves.
     painter.setBrush(QColor(250, 214, 80));
-    painter.drawEllipse(QRectF(124, 96, 12, 12));
+    painter.drawEllipse(OnPaper(QPointF(130, 102)), 6, 6);
     DrawPrint(painter, 52, 152, 1, 96);
 
     // The right page: print all the way down.
